Removing several elements in one step can lose work. When the selection spans more than one page, labels and picture frames disappear from all of those pages, but undo brings back only the ones on the first element's page. A removal that runs as its own undo step should be undone and redone as a whole, whichever pages its elements lie on, and picture references into those pages should point to the same frames again after undo. The first element's page may be cleared before the others. Removals on a single page, and those run inside another command, should behave as they do now.

The weakness is written down next to the code that causes it. The comment above `FirstPageIndex` says that the first element decides which page the snapshot covers, and that all elements of one removal must therefore lie on the same page, or undo brings back only those of the first one's page. The deletion loop does not enforce that rule. It looks up the print area with each element's own `PageIndex` and deletes there, so it reaches further than the snapshot does.

A small example shows the loss. Suppose the list holds picture frame 2 on page 4, followed by picture frame 1 on page 5. `FirstPageIndex` gives 4, so the command's snapshot is a copy of page 4. The loop then deletes frame 2 from page 4 and frame 1 from page 5. Undo assigns the copy back to page 4, and page 5 stays without its frame. The user sees one undo step that restores half of what it removed.

I could reject a list that spans pages, but that would turn a removal that works today into an error, and the user would still lack the operation. Taking a snapshot of the whole document would restore everything, but that belongs to the book scope with its own undo level, and it copies every page for the sake of two. It would also mean changing the base class of `TGraphicRemoveCommand`, which other files rely on.

The undo buffer already offers what I need. `RunAsPartOfStep` takes a command whose change lies outside the snapshot of the step under way, undoes it before the step's own undo and redoes it after the step. `TLinkedPictureCopyCommand` is declared for this kind of use, with frames that lie on different pages. So I give each further page a small command, `TFurtherPageRemovalCommand`, which keeps its own copy of that page and deletes the elements there.

In the example, the removal deletes frame 2 from page 4 as before and puts frame 1 of page 5 into a `TFurtherPageRemovalCommand` for page 5. That command copies page 5 and then deletes the frame. Undo puts page 5 back from the part's copy, and page 4 from the removal's snapshot. A redo deletes both frames again, and the user still sees a single step.

The new command cannot rely on the page scope's snapshot, because `ShouldSnapshot` refuses one to a command that has a parent, and a part of a step probably has one. It therefore derives from `TProductDesignerCommand` and takes its copy in its own `DoExecute`. The copy is made before the first deletion, so if a later deletion raises, undo still has something to put back.

Picture references need the same care on a further page as on the first. `TPageChangingCommand` remembers which references point into its page and writes those indexes back on undo. A page copy does not hold them, so restoring page 5 without this step could leave a reference unbound although its frame is back. I move the remembering and the rebinding into `KeepPageLinks` and `BindPageLinks`, which both commands use, and the page copy into `SnapshotOfPage`. The link type of `TPageChangingCommand` is private, so the two link helpers are templates that deduce it from the vector they receive.

For the page scope itself, this move changes nothing. The same references pass the same test, a matching `PageIndex` and a `PictureIndex` of 0 or more, and a reference that the document no longer holds is still skipped by comparing its address before it is used. The order also stays: the copy comes before the links on the way in, and the links come before the page content on the way back.

The lock deserves attention. The indexes of a reference can be trusted while it is locked, so the part holds a `TReferenceLock` while it copies the page and reads the links. It has to release the lock before deleting, because a locked reference finds its frame by position. If frame 1 were deleted under the lock, a reference to frame 3 would still say 3 afterwards, although its frame is now at 2. The lock therefore lives in an inner block that ends before the loop.

Redo needs one distinction. The buffer redoes the parts on its own after the step, so on a redo the removal must leave elements on further pages alone. Otherwise it would delete frame 1 of page 5, and the part would then delete the frame that moved into its place. The `GetIsRedo` check prevents that. The part needs no second copy for redo, because undo has put its page back and the recorded indexes fit again; it simply takes a fresh copy and deletes once more.

Not every run can be split. Without a buffer there is no undo to serve, so the loop deletes everything directly. Inside another command I also keep the direct path, because the rule at `ShouldSnapshot` says that the parent's copy must cover what its children change. When recording is off, `RunAsPartOfStep` only runs the command and frees it, so the elements are still deleted.

A few details of the loop stay as they are. `PrintAt` is still called for each element before anything else happens to it, so a bad page or print area index raises as before. With a split removal this now happens before any further page is touched. Elements that are neither labels nor picture frames are still skipped. The caption is still taken from the last label or frame in sorted order, even if that element's deletion now happens in a part, so I reword the comment that calls it the kind deleted last.

The order of deletion does change between pages: the first element's page is cleared first and the other pages follow one at a time. Within a page the descending order holds, because the loop adds elements to each part in the order in which it meets them. The buffer also probably reports each part as an execution of its own, so a listener may refresh once more per further page; the first page is already finished by then.

A test should build a document with frames and labels on two pages, remove some from both, and check both pages after the run, after undo and after redo, followed by one more undo. It should include a remaining frame above a deleted index on the second page with a picture reference to it, and check that the reference names that frame after each of these steps. Two removals from the same further page, for example frames 3 and 1, pin down the descending order, and a removal on a single page should record no parts.

@@ -5,7 +5,8 @@
  * remembered by index and looked up again on each run, because undo and redo replace model content
  * by copies. Two commands are built for changes the caller has already made; they swap the
  * snapshot so that undo returns to the state before that change. Picture references stay locked
- * while copies are taken or put back.
+ * while copies are taken or put back. A removal that reaches further pages runs one command for
+ * each of them as a part of its own step.
  */
 #include "editor/commands/designer_commands.h"
 
@@ -122,6 +123,43 @@
     }
     page->OnPrintDefInserted = std::move(inserted);
     page->OnPrintDefDeleted = std::move(deleted);
+}
+
+// A full copy of a page, kept beside the document for undo. The caller holds the reference lock.
+std::unique_ptr<TPageDef> SnapshotOfPage(TMultiPageDef* document, const TPageDef* page)
+{
+    auto snapshot = std::make_unique<TPageDef>(document);
+    snapshot->Assign(page, kSnapshotCopy);
+    KeepCopyOutOfReferences(*snapshot);
+    return snapshot;
+}
+
+// Remembers which picture references point into the page, since a run may change their indexes and
+// a page copy does not hold them. With page index 5, a reference to picture 3 of print area 0 is
+// kept as {reference, 0, 3}. References with a negative picture index are bound to no picture and
+// are passed over. The caller holds the reference lock.
+template <class Link>
+void KeepPageLinks(TMultiPageDef* document, int pageIndex, std::vector<Link>& links)
+{
+    links.clear();
+    for (TPictureReference* reference : document->PictureReferences)
+        if (reference != nullptr && reference->PageIndex == pageIndex && reference->PictureIndex >= 0)
+            links.push_back({reference, reference->PrintDefIndex, reference->PictureIndex});
+}
+
+// Binds the kept references again, under the caller's reference lock. A kept pointer is compared
+// by address before it is used, because a reference replaced since the run may no longer exist.
+template <class Link>
+void BindPageLinks(TMultiPageDef* document, int pageIndex, const std::vector<Link>& links)
+{
+    const auto& known = document->PictureReferences;
+    for (const Link& kept : links) {
+        if (std::find(known.begin(), known.end(), kept.Reference) == known.end())
+            continue;
+        kept.Reference->PageIndex = pageIndex;
+        kept.Reference->PrintDefIndex = kept.PrintDefIndex;
+        kept.Reference->PictureIndex = kept.PictureIndex;
+    }
 }
 
 // Only an outermost command takes the scope snapshot. One run inside another command gets none
@@ -374,20 +412,8 @@
     TCommand::BeforeExecute();
     // A page outside the document (a template being prepared) has nothing to put back.
     if (ShouldSnapshot(*this) && !(PageIndex == -1 && Page)) {
-        TPageDef* page = PageAt(PageIndex);
-        auto snapshot = std::make_unique<TPageDef>(Document);
-        snapshot->Assign(page, kSnapshotCopy);
-        KeepCopyOutOfReferences(*snapshot);
-        Snapshot = std::move(snapshot);
-        // Remembers which picture references point into this page, since the run may change their
-        // indexes and the page snapshot does not hold them. With PageIndex 5, a reference to
-        // picture 3 of print area 0 is kept as {reference, 0, 3}, and DoUndo writes 5, 0 and 3
-        // back. References with a negative picture index are bound to no picture and are passed
-        // over.
-        m_keptLinks.clear();
-        for (TPictureReference* reference : Document->PictureReferences)
-            if (reference != nullptr && reference->PageIndex == PageIndex && reference->PictureIndex >= 0)
-                m_keptLinks.push_back({reference, reference->PrintDefIndex, reference->PictureIndex});
+        Snapshot = SnapshotOfPage(Document, PageAt(PageIndex));
+        KeepPageLinks(Document, PageIndex, m_keptLinks);
     }
     level.Keep();
 }
@@ -415,17 +441,7 @@
     // put back, and the references are resolved only when the lock ends. By then both the indexes
     // and the pictures they name are the old ones again.
     TReferenceLock lock(Document);
-    // Only references the document still holds are bound again (one may have been replaced).
-    for (const TKeptLink& kept : m_keptLinks) {
-        // The kept pointer is compared by address before it is used, because a reference replaced
-        // since the run may no longer exist.
-        const auto& known = Document->PictureReferences;
-        if (std::find(known.begin(), known.end(), kept.Reference) == known.end())
-            continue;
-        kept.Reference->PageIndex = PageIndex;
-        kept.Reference->PrintDefIndex = kept.PrintDefIndex;
-        kept.Reference->PictureIndex = kept.PictureIndex;
-    }
+    BindPageLinks(Document, PageIndex, m_keptLinks);
     m_keptLinks.clear();
     // The live page object stays and takes over the snapshot's content, so its listeners remain
     // connected. The snapshot is then dropped: a second undo without a run in between does
@@ -759,8 +775,67 @@
 // ---- TGraphicRemoveCommand ----
 
 namespace {
-// The first element decides which page the snapshot covers. All elements of one removal must
-// therefore lie on the same page, or undo would bring back only those of the first one's page.
+// The description names a label or a picture frame.
+void DeleteElement(TPrintDef* print, const TMultiElementInformation& info)
+{
+    if (info.Kind == TMultiElementInformation::kTextLabel)
+        print->DeleteLabelDef(info.ElementIndex);
+    else
+        print->DeletePictureDef(info.ElementIndex);
+}
+
+// Removes the elements of one page that the removal's own snapshot does not cover. It runs as a
+// part of the removal's step, so it keeps a copy of its page itself, and the buffer undoes and
+// redoes it together with the removal.
+class TFurtherPageRemovalCommand : public TProductDesignerCommand {
+public:
+    TFurtherPageRemovalCommand(TMultiPageDef* document, int pageIndex, TUndoBuffer* undoBuffer)
+        : TProductDesignerCommand(document, undoBuffer, nullptr), PageIndex(pageIndex)
+    {
+    }
+
+    const int PageIndex;
+    // In the order of deletion, the highest index first.
+    TMultiElementInformationList Elements;
+
+protected:
+    void DoExecute() override
+    {
+        {
+            TReferenceLock lock(Document);
+            Before = SnapshotOfPage(Document, PageAt(PageIndex));
+            KeepPageLinks(Document, PageIndex, m_keptLinks);
+        }
+        // The lock has ended: a locked reference finds its frame by position and would name the
+        // wrong one once an earlier frame is gone.
+        for (int i = 0; i < Elements.Count(); ++i) {
+            const TMultiElementInformation* info = Elements.GetItem(i);
+            DeleteElement(PrintAt(PageIndex, info->PrintIndex), *info);
+        }
+    }
+
+    void DoUndo() override
+    {
+        if (!Before)
+            return;
+        TReferenceLock lock(Document);
+        BindPageLinks(Document, PageIndex, m_keptLinks);
+        AssignPageKeepingHooks(PageAt(PageIndex), Before.get());
+        Before.reset();
+    }
+
+private:
+    struct TKeptLink {
+        TPictureReference* Reference;
+        int32_t PrintDefIndex;
+        int32_t PictureIndex;
+    };
+    std::unique_ptr<TPageDef> Before;
+    std::vector<TKeptLink> m_keptLinks;
+};
+
+// The first element decides which page the removal's own snapshot covers. Elements on further
+// pages are covered by a TFurtherPageRemovalCommand each, or by the copy of a parent command.
 int FirstPageIndex(const TMultiElementInformationList& list)
 {
     return list.Count() > 0 ? list.GetItem(0)->PageIndex : -1;
@@ -801,21 +876,41 @@
 void TGraphicRemoveCommand::DoExecute()
 {
     TPageChangingCommand::DoExecute();
+    // Inside another command everything is deleted here, as the parent's copy has to cover it.
+    // Without a buffer there is no undo to prepare for.
+    TUndoBuffer* buffer = GetUndoBuffer();
+    const bool splitPages = buffer && ShouldSnapshot(*this);
+    std::vector<std::unique_ptr<TFurtherPageRemovalCommand>> furtherPages;
     // Sorted descending, so within each kind's list the later indexes go first.
     for (int i = 0; i < Elements.Count(); ++i) {
         // Labels and frames may be mixed in one list, as each deletion shifts only its own kind.
-        // Other kinds are passed over, and the caption ends up naming the kind deleted last. A
+        // Other kinds are passed over, and the caption ends up naming the last kind in the list. A
         // redo can use the same indexes because undo has restored the page they were taken from.
         const TMultiElementInformation* info = Elements.GetItem(i);
         TPrintDef* print = PrintAt(info->PageIndex, info->PrintIndex);
         if (info->Kind == TMultiElementInformation::kTextLabel) {
             Caption = QStringLiteral("Delete text field");
-            print->DeleteLabelDef(info->ElementIndex);
         } else if (info->Kind == TMultiElementInformation::kPictureFrame) {
             Caption = QStringLiteral("Delete image area");
-            print->DeletePictureDef(info->ElementIndex);
+        } else {
+            continue;
         }
-    }
+        if (!splitPages || info->PageIndex == PageIndex) {
+            DeleteElement(print, *info);
+            continue;
+        }
+        // The buffer redoes the parts of the step itself, after this command.
+        if (GetIsRedo())
+            continue;
+        auto part = std::find_if(furtherPages.begin(), furtherPages.end(),
+                                 [info](const auto& command) { return command->PageIndex == info->PageIndex; });
+        if (part == furtherPages.end())
+            part = furtherPages.insert(part, std::make_unique<TFurtherPageRemovalCommand>(
+                                                 Document, info->PageIndex, buffer));
+        (*part)->Elements.Add(TMultiElementInformation::CreateCopy(*info));
+    }
+    for (auto& part : furtherPages)
+        buffer->RunAsPartOfStep(std::move(part));
 }
 
 // ---- TReplacePageDefCommand ----
